The test of ServerSettings::read always writes HostCCSID as 273 with blanks around it, even in the row that is meant to show the defaults. Nothing there checks what a settings file without that key gives, although the setting is documented as empty when it is not set and otherwise as written, only trimmed. Please cover a missing HostCCSID, one made of blanks alone, one with a leading zero, and one that is not a number. A wrong value here would reach the queues' text conversion. The existing checks of the other settings must stay.

The test writes an INI file for each data row and compares the result of ServerSettings::read with the expectations in that row. Three settings take part in this: the timeout, the message seconds and the exit flag. HostCCSID does not. It is written unconditionally as " 273 ", and the comparison at the end is always with "273", so all five rows repeat one and the same check of this setting.

The effect is most awkward in the row named "missing: the defaults". It passes three empty QString values, so the three numeric keys are left out and 900, 10 and false are expected. The section still holds HostCCSID, though, so the row does not show what a missing host code page becomes. If read() started to put 37 or some other page in its place, this test would still pass.

The header of ServerSettings says what is due: hostCcsid is trimmed, as written, and empty when not set. It also says that whether the workstation can convert the page is found later, when the queues take it. So read() neither fills in a page nor judges the value. Three parts of that promise are unchecked today: the empty result, the untouched spelling and the absence of any validation. I want a case for each of them.

The data table already has the pattern for this. An input column that is empty means that the key is missing, and an expected column carries the result. I therefore give the host code page one column of each sort, and its write gets the same isEmpty() condition as the numeric keys. A second test function would need its own temporary directory, its own writer block and its own read for a single setting, which is a poor trade when the existing function does all that. The allow lists stay fixed, because the header only says that they are taken as written and does not say what a missing list gives. I do not want to guess an expectation for them.

The four existing rows that set the numeric keys keep " 273 " and expect "273", so the trimming check stays where it is. Only the "missing" row changes its meaning for this setting: the key is no longer written, and the expectation becomes an empty string. Under the present lines that row writes " 273 " and gets "273"; under the new ones the section has no HostCCSID and hostCcsid has to be empty. I write the expectation as QString(). Since QString's equality treats a null and an empty string alike, the check does not depend on which of the two read() returns.

Blanks alone need some care, because they look like a missing value but take another path. The string "   " is not empty, so isEmpty() is false and the key does get written with that text. After trimming nothing is left, so the expected result is again the empty string. This holds whether the blanks are lost when the INI file is read or only when the setting is trimmed. I note the difference beside the condition, so that nobody later replaces it with a test on the trimmed text and silently turns this row into a second missing case.

The leading zero is the case most likely to break by accident. Code pages look like numbers, and the neighbouring settings are numbers, so reading this one as an integer would be an easy mistake. With "037" in the file, an integer reading would give "37" after conversion back to text, while the documented result is "037". The value "273" cannot reveal that mistake, because it comes out the same either way. A value such as "latin" covers the other half: it is no number at all, and it has to come through as "latin" rather than be dropped or replaced by a default.

The three new rows leave the numeric keys out, so they expect 900, 10 and false as the "missing" row does. That keeps each of them about the host code page, and it also shows that a strange page does not disturb the other settings. Their names start with "host code page", so a failure says at once which setting is concerned.

Two comments have to follow. The one at the top says that the text settings stay fixed, which will be true only of the two allow lists. The one beside the final comparison explains the blanks around 273, and that explanation belongs with the row that writes them. The final comparison itself becomes a QTEST against the expected column, like the comparisons of the three numeric settings. Nothing outside this test needs to change, since the expectations follow what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Writes a small INI file for each data row and checks what ServerSettings::read makes of it. The
- * three numeric settings vary from row to row, with the expected results in the same row, while
- * the text settings stay fixed. The file is written in full and its writer destroyed before the
- * settings are read, so the values compared come from the disk.
+ * three numeric settings and the host code page vary from row to row, with the expected results in
+ * the same row, while the two allow lists stay fixed. The file is written in full and its writer
+ * destroyed before the settings are read, so the values compared come from the disk.
  */
 #include "queuewarden/core/ServerSettings.h"
 #include "shared/core/IniFile.h"
@@ -26,22 +26,41 @@
     QTest::addColumn<QString>("timeout");
     QTest::addColumn<QString>("messageSeconds");
     QTest::addColumn<QString>("nonZero");
+    QTest::addColumn<QString>("hostCcsid");
     QTest::addColumn<int>("expectedTimeout");
     QTest::addColumn<int>("expectedMessageSeconds");
     QTest::addColumn<bool>("expectedNonZero");
-    QTest::addRow("missing: the defaults") << QString() << QString() << QString() << 900 << 10 << false;
-    // The blanks around 30 are part of the case: the number has to be read in spite of them.
-    QTest::addRow("set") << QStringLiteral(" 30 ") << QStringLiteral("5") << QStringLiteral("1") << 30 << 5 << true;
+    QTest::addColumn<QString>("expectedHostCcsid");
+    // A missing host code page is read as empty: no page is filled in for it here.
+    QTest::addRow("missing: the defaults")
+        << QString() << QString() << QString() << QString() << 900 << 10 << false << QString();
+    // The blanks around 30 and 273 are part of the case: the number has to be read in spite of
+    // them, and the host code page is expected without them.
+    QTest::addRow("set") << QStringLiteral(" 30 ") << QStringLiteral("5") << QStringLiteral("1")
+                         << QStringLiteral(" 273 ") << 30 << 5 << true << QStringLiteral("273");
     // Zero counts as a value for the timeout but not for the message seconds, which fall back to
     // 10.
     QTest::addRow("0: no limit; 0 s boxes: default")
-        << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0") << 0 << 10 << false;
+        << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral(" 273 ")
+        << 0 << 10 << false << QStringLiteral("273");
     // For the exit flag -1 gives false, so being different from zero is not enough to switch it
     // on.
     QTest::addRow("negative: the defaults")
-        << QStringLiteral("-5") << QStringLiteral("-1") << QStringLiteral("-1") << 900 << 10 << false;
+        << QStringLiteral("-5") << QStringLiteral("-1") << QStringLiteral("-1") << QStringLiteral(" 273 ")
+        << 900 << 10 << false << QStringLiteral("273");
     QTest::addRow("unreadable: the defaults")
-        << QStringLiteral("soon") << QStringLiteral("ten") << QStringLiteral("yes") << 900 << 10 << false;
+        << QStringLiteral("soon") << QStringLiteral("ten") << QStringLiteral("yes") << QStringLiteral(" 273 ")
+        << 900 << 10 << false << QStringLiteral("273");
+    // The key is there, but nothing is left of its value once it is trimmed.
+    QTest::addRow("host code page: blanks alone")
+        << QString() << QString() << QString() << QStringLiteral("   ") << 900 << 10 << false << QString();
+    // The host code page is text: it is neither rewritten as a number nor checked here.
+    QTest::addRow("host code page: the leading zero stays")
+        << QString() << QString() << QString() << QStringLiteral("037")
+        << 900 << 10 << false << QStringLiteral("037");
+    QTest::addRow("host code page: no number, as written")
+        << QString() << QString() << QString() << QStringLiteral("latin")
+        << 900 << 10 << false << QStringLiteral("latin");
 }
 
 void TestServerSettings::valuesAreReadWithTheirDefaultsAndBadValuesHandled()
@@ -49,6 +68,7 @@
     QFETCH(QString, timeout);
     QFETCH(QString, messageSeconds);
     QFETCH(QString, nonZero);
+    QFETCH(QString, hostCcsid);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("VIZADOZ.INI"));
@@ -58,7 +78,9 @@
         const QString section = QStringLiteral("Server");
         ini.writeString(section, QStringLiteral("AllowedSenders"), QStringLiteral("RXJOB"));
         ini.writeString(section, QStringLiteral("AllowedPrograms"), QStringLiteral("rxbook;/opt/x"));
-        ini.writeString(section, QStringLiteral("HostCCSID"), QStringLiteral(" 273 "));
+        // Blanks alone are not empty, so they are written; only an empty column leaves the key out.
+        if (!hostCcsid.isEmpty())
+            ini.writeString(section, QStringLiteral("HostCCSID"), hostCcsid);
         if (!timeout.isEmpty())
             ini.writeString(section, QStringLiteral("RequestTimeoutSeconds"), timeout);
         if (!messageSeconds.isEmpty())
@@ -72,8 +94,7 @@
     QTEST(settings.nonZeroExitIsError, "expectedNonZero");
     QCOMPARE(settings.allowedSenders, QStringLiteral("RXJOB"));
     QCOMPARE(settings.allowedPrograms, QStringLiteral("rxbook;/opt/x"));
-    // Written as " 273 ", expected without its blanks.
-    QCOMPARE(settings.hostCcsid, QStringLiteral("273"));
+    QTEST(settings.hostCcsid, "expectedHostCcsid");
 }
 
 TM_TEST_GUILESS_MAIN(TestServerSettings)
